When one of the sampled picture checks in the diagram test fails, the report often does not say which sample failed. The band colours, grey reference lines and legend boxes are checked in loops, and the report names no point, value or box. A fixed-value row gives just a bare number, the same for its name and its value. Several count checks do not state the count they found. Please make the failure texts of these checks name the place and say what was found and what was expected. What passes or fails today must stay the same.

These checks look at a drawn picture, and most of them do it in loops. Whoever gets a failure first wants to know where in the picture it happened. At present the report gives the source line of the check, but inside a loop one line stands for many samples. The person then has to add a print statement or step through the loop before the real search can start.

The widest case is the comparison of cell colours over air temperature and radiant temperature. The loops take seven values of `x` and six of `y`, so a single `QCOMPARE` covers 42 samples. On failure it prints the two colours and the source expressions, and those expressions contain the letters `x` and `y` but not their values. The `QVERIFY(PmvBerechnen(e, r))` just before it is even quieter, because it only reports that the call returned false.

The reference lines show the same gap on a smaller scale. Suppose the line at 25 °C is missing and the pixel there is white. Today the report shows `#ffffff` against `#808080`, and the reader cannot tell whether 15 or 25 was being checked. With the new text the description reads "Lufttemperatur 25 °C: #ffffff statt #808080", which answers that question at once.

The fixed-value rows in the saved bitmap already pass a description, but it is only `QString::number(k)`. The name column and the value column use the same one, so a failure in row 3 says "3" in both cases, and the number of dark pixels is missing. If the value column of that row had 4 dark pixels, the new text would be "Festwert 3, Wert: 4 dunkle Punkte, erwartet mehr als 10". That also tells an empty field from one that is merely drawn too faintly.

I considered turning the loops into data-driven tests, since Qt Test then prints the row name by itself. That would redraw the picture for each sample unless the picture were kept somewhere between rows. It would also pull apart the sum in `farbig`, which needs the whole set of samples in one function. Keeping the loops and using `QVERIFY2` with a built description is the smaller step, and `speicherbild` already uses that macro together with `qPrintable`.

`QVERIFY2` has one drawback compared with `QCOMPARE`: it does not print the two compared values itself. The description therefore has to carry them, or the report would gain the place and lose the colours. Two small helpers take care of this. `farbmeldung` joins the place, the colour found and the colour expected, and `punktmeldung` joins the place, the count and the limit it must exceed. Both use the form of `arg` that takes several strings at once, so a percent sign in the place text, as in the humidity case, is not read as a placeholder.

The conditions themselves stay as strict as they are. Each colour check still tests the equality of the same two `farbname` results, now held in `ist` and `soll` or compared with `grau`. The pixel limits stay at more than 10, 20 and 3, and `farbig` must still exceed 20. Holding a result in a local variable first means that the value tested and the value printed are the same one.

The air velocity test needs slightly more than a description. It only adds up `verschieden`, so a failure says how many rows differ but not which ones. I replace the counter with a `QStringList` that records the pixel row and both band numbers for each difference. The check then requires that list to be empty, which is the same condition as a count of zero. Band -1 in such a text is the marker for a cell without a band, as in `value_or(-1)` where the map is filled.

That list could hold up to 131 entries if the whole column were wrong, and a description of that length helps nobody. I therefore print the total and only the first five entries. For a single difference the text would be "1 Zeilen abweichend, zuerst: Pixelzeile 121: Band 3 statt 4". The plural is slightly off in that case, but a special case for a diagnostic text is not worth the extra code. The lookup with `ohne.at` stays, so a row missing from the other run still throws as it does now.

The remaining count checks get the same treatment because they share the weakness. `QVERIFY(bilanz.zellen <= 131)` reports only that the condition was false, although 132 cells and 17161 cells would point to quite different faults. The checks on `farbig` and `stillUnterschiedlich` hide their numbers in the same way. In `speicherbild` the two axis titles and the topmost x scale label each name their own place, and the titles also say whether the saved bitmap or the drawing was examined.

I write the descriptions in German, since the row names and identifiers in this test are German too. Numbers put in through `arg` use a decimal point, so a sample reads "ta 27.5" and not "ta 27,5". That is fine for a developer's report and matches how the value stands in the loop. Building the texts costs a few string operations per sample, which should hardly matter next to drawing the picture.

No new test case is needed to pin this down, because the descriptions only appear when a check fails. What should hold afterwards is that the test passes exactly when it passed before. A quick trial by hand would be to change one expected colour for a moment and read the report. It should then name the sample, the colour found and the colour expected.

@@ -76,6 +76,18 @@
         for (int x = int(twips.left() / 15); x < int(twips.right() / 15); ++x)
             n += qGray(bild.pixel(x, y)) < 160;
     return n;
+}
+
+// What a failed colour check reports: the place, the colour found and the colour expected.
+QString farbmeldung(const QString& ort, const QString& ist, const QString& soll)
+{
+    return u"%1: %2 statt %3"_qs.arg(ort, ist, soll);
+}
+
+// What a failed count of dark pixels reports: the place, the count and the limit it must exceed.
+QString punktmeldung(const QString& ort, int anzahl, int grenze)
+{
+    return u"%1: %2 dunkle Punkte, erwartet mehr als %3"_qs.arg(ort, QString::number(anzahl), QString::number(grenze));
 }
 
 }  // namespace
@@ -95,8 +107,11 @@
         // Six points inside the cell from (3040, 2060) to (3070, 2080) must all show the neutral
         // band colour.
         for (double x : {3045.0, 3055.0, 3060.0})
-            for (double y : {2062.0, 2070.0})
-                QCOMPARE(farbname(pixel(d.bild(), x, y)), QStringLiteral("#00ff00"));
+            for (double y : {2062.0, 2070.0}) {
+                const QString ist = farbname(pixel(d.bild(), x, y));
+                const QString soll = QStringLiteral("#00ff00");
+                QVERIFY2(ist == soll, qPrintable(farbmeldung(u"Twips (%1, %2)"_qs.arg(x).arg(y), ist, soll)));
+            }
         // elsewhere each cell shows the band of its own vote, or white when it is clipped
         int farbig = 0;
         // A value maps to twips as kX0 + 82·x and kY0 − 62·y. The y term is subtracted because
@@ -108,15 +123,17 @@
                 e.ta = x;
                 e.tr = y;
                 PmvErgebnis r;
-                QVERIFY(PmvBerechnen(e, r));
+                const QString ort = u"ta %1, tr %2"_qs.arg(x).arg(y);
+                QVERIFY2(PmvBerechnen(e, r), qPrintable(ort));
                 const std::optional<int> b = bandVon(r.PMV);
                 // This counts the samples that got a band. Requiring more than 20 of the 42 keeps
                 // the check from passing on an almost all-white picture.
                 farbig += bool(b);
-                QCOMPARE(farbname(pixel(d.bild(), kX0 + 82 * x + 5, kY0 - 62 * y + 5)),
-                         farbname(b ? band(*b).farbe : qRgb(255, 255, 255)));
+                const QString ist = farbname(pixel(d.bild(), kX0 + 82 * x + 5, kY0 - 62 * y + 5));
+                const QString soll = farbname(b ? band(*b).farbe : qRgb(255, 255, 255));
+                QVERIFY2(ist == soll, qPrintable(farbmeldung(ort + u", PMV %1"_qs.arg(r.PMV), ist, soll)));
             }
-        QVERIFY(farbig > 20);
+        QVERIFY2(farbig > 20, qPrintable(u"%1 von 42 Punkten farbig, erwartet mehr als 20"_qs.arg(farbig)));
     }
 
     // The edges follow from the rows: each band includes its lower edge, with 0 = [2, 3), 1 = [1,
@@ -230,21 +247,27 @@
         // `spalte0` is the pixel column of v = 0 and `spalte1` that of v = 1, both taken from the
         // same axis geometry.
         const int spalte0 = px(kX0), spalte1 = px(kX0 + a.geometrie.kx * 1.0f);
-        int zeilen = 0, verschieden = 0, stillUnterschiedlich = 0;
+        int zeilen = 0, stillUnterschiedlich = 0;
+        QStringList abweichend;  // one text per row whose bands differ
         for (const auto& [ort, b0] : mit) {
             if (ort.first != spalte0)
                 continue;
             ++zeilen;
             // `std::map::at` throws for a missing key. This means both runs must give cells in the
             // same rows, or the test aborts.
-            verschieden += b0 != ohne.at({spalte1, ort.second});
-            stillUnterschiedlich += ohne.at({spalte0, ort.second}) != ohne.at({spalte1, ort.second});
+            const int b1 = ohne.at({spalte1, ort.second});
+            if (b0 != b1)
+                abweichend << u"Pixelzeile %1: Band %2 statt %3"_qs.arg(ort.second).arg(b0).arg(b1);
+            stillUnterschiedlich += ohne.at({spalte0, ort.second}) != b1;
         }
         // All 131 rows of the v = 0 column were found.
         QCOMPARE(zeilen, 131);
-        QCOMPARE(verschieden, 0);
+        // The first five rows are enough to find the place.
+        QVERIFY2(abweichend.isEmpty(), qPrintable(u"%1 Zeilen abweichend, zuerst: %2"_qs.arg(
+                                           QString::number(abweichend.size()), abweichend.mid(0, 5).join(u"; "_qs))));
         // still air itself is not the same as 1 m/s
-        QVERIFY(stillUnterschiedlich > 10);
+        QVERIFY2(stillUnterschiedlich > 10,
+                 qPrintable(u"%1 Zeilen unterschiedlich, erwartet mehr als 10"_qs.arg(stillUnterschiedlich)));
     }
 
     // Labels 0 to 9 are the multiples of Xmax/10 and labels 10 to 12 are three steps below 0. For
@@ -322,10 +345,14 @@
         // 3100/50 for the default range.
         const Geometrie g = geometrieAus(b);
         const QString grau = QStringLiteral("#808080");
-        for (float t : {15.0f, 25.0f})
-            QCOMPARE(farbname(d.bild().pixel(px(kX0 + g.kx * t), px(1000))), grau);
-        for (float f : {35.0f, 70.0f})
-            QCOMPARE(farbname(d.bild().pixel(px(4000), px(kY0 - g.ky * f))), grau);
+        for (float t : {15.0f, 25.0f}) {
+            const QString ist = farbname(d.bild().pixel(px(kX0 + g.kx * t), px(1000)));
+            QVERIFY2(ist == grau, qPrintable(farbmeldung(u"Lufttemperatur %1 °C"_qs.arg(t), ist, grau)));
+        }
+        for (float f : {35.0f, 70.0f}) {
+            const QString ist = farbname(d.bild().pixel(px(4000), px(kY0 - g.ky * f)));
+            QVERIFY2(ist == grau, qPrintable(farbmeldung(u"Luftfeuchte %1 %"_qs.arg(f), ist, grau)));
+        }
         // clothing has none
         const Diagrammbild k = gezeichnet(Kleidung, Lufttemperatur, Bereich{0, 4, -15, 50});
         // 4100 twips span 0 to 4 clo, so this point lies at 1.5 clo, between the places where
@@ -349,7 +376,7 @@
         Laufbilanz bilanz;
         const Diagrammbild d = gezeichnet(Lufttemperatur, Strahlungstemperatur, bereich, vorgabeEingabe(), 0, &bilanz);
         // All four cases draw at most one column of 131 cells.
-        QVERIFY(bilanz.zellen <= 131);
+        QVERIFY2(bilanz.zellen <= 131, qPrintable(u"%1 Zellen, erwartet höchstens 131"_qs.arg(bilanz.zellen)));
         // Written with `!`, so a maximum that is not a number also counts as not positive, needs
         // zero cells and gets a hint.
         if (!(bereich.Xmax > 0) || !(bereich.Ymax > 0)) {
@@ -494,21 +521,29 @@
         QCOMPARE(bmp.size(), QSize(440, 400));
         QCOMPARE(d.bild().size(), QSize(380, 300));  // the drawing keeps its size
         // legend boxes from "heiß" at the top to "kalt" at the bottom, with white around them
-        for (int i = 0; i < kAnzahlBaender; ++i)
-            QCOMPARE(farbname(pixel(bmp, 5820, 140 + 588 * i + 50)), farbname(band(i).farbe));
+        for (int i = 0; i < kAnzahlBaender; ++i) {
+            const QString ist = farbname(pixel(bmp, 5820, 140 + 588 * i + 50));
+            const QString soll = farbname(band(i).farbe);
+            QVERIFY2(ist == soll, qPrintable(farbmeldung(u"Legende, Band %1"_qs.arg(i), ist, soll)));
+        }
         QCOMPARE(farbname(pixel(bmp, 6540, 1000)), QStringLiteral("#ffffff"));
         QCOMPARE(farbname(pixel(bmp, 5820, 4300)), QStringLiteral("#ffffff"));
         // the six rows, names from x = 500 and values from x = 5300, in black
         for (int k = 0; k < 6; ++k) {
-            QVERIFY2(dunklePunkte(bmp, QRectF(500, 4600 + 200 * k, 800, 180)) > 10, qPrintable(QString::number(k)));
-            QVERIFY2(dunklePunkte(bmp, QRectF(5300, 4600 + 200 * k, 600, 180)) > 10, qPrintable(QString::number(k)));
+            const int name = dunklePunkte(bmp, QRectF(500, 4600 + 200 * k, 800, 180));
+            QVERIFY2(name > 10, qPrintable(punktmeldung(u"Festwert %1, Name"_qs.arg(k), name, 10)));
+            const int wert = dunklePunkte(bmp, QRectF(5300, 4600 + 200 * k, 600, 180));
+            QVERIFY2(wert > 10, qPrintable(punktmeldung(u"Festwert %1, Wert"_qs.arg(k), wert, 10)));
         }
         // the axis titles and scale labels are painted in and stay in the drawing
-        QVERIFY(dunklePunkte(bmp, a.xTitel.twips) > 20);
-        QVERIFY(dunklePunkte(d.bild(), a.yTitel.twips) > 20);
+        const int xTitel = dunklePunkte(bmp, a.xTitel.twips);
+        QVERIFY2(xTitel > 20, qPrintable(punktmeldung(u"x-Titel im Speicherbild"_qs, xTitel, 20)));
+        const int yTitel = dunklePunkte(d.bild(), a.yTitel.twips);
+        QVERIFY2(yTitel > 20, qPrintable(punktmeldung(u"y-Titel in der Zeichnung"_qs, yTitel, 20)));
         // The label's own rectangle is replaced by a 250 × 165 twips box at its corner, wide
         // enough for the digits.
-        QVERIFY(dunklePunkte(bmp, QRectF(a.xSkala[9].twips.topLeft(), QSizeF(250, 165))) > 3);
+        const int skala = dunklePunkte(bmp, QRectF(a.xSkala[9].twips.topLeft(), QSizeF(250, 165)));
+        QVERIFY2(skala > 3, qPrintable(punktmeldung(u"x-Skala, Beschriftung 9"_qs, skala, 3)));
         // a second save gives the same picture
         QCOMPARE(d.speicherbild(a, f), bmp);
     }
